The printf-like formatter hands its arguments out strictly in the order they are passed. A text that shows one value twice must be given that value twice, and a reworded text that swaps two fields forces the argument list at the call to be reordered as well.

Please let a conversion say which argument it wants, in the usual printf notation: `%2$s` for the second argument, also for a `*` width or precision, as in `%2$*1$d`. Plain conversions should keep taking arguments in turn, even when mixed with numbered ones. A number beyond the last argument should give an empty field.

FormatWith keeps a pointer `next` into the argument list, and the `take` lambda returns `next++` until it reaches `end`, after which it returns null. The integer, real and string conversions call `take()`, and so does a `*` in the `number` lambda. The format therefore has no way to say which argument it means: the order of the conversions and the order of the arguments are tied together.

That is awkward in two ordinary situations. A text such as a decimal value followed by its hexadecimal form has to receive the same integer twice. A text whose wording changes so that the label comes before the number needs a change at the call too, even though the values are the same. The steel shape chooser, for example, passes H, B and t in exactly the order its format prints them.

The header describes this as a printf-like formatter, so the notation to use is the one printf already has on POSIX systems, where `%2$s` means the second argument. A form with a colon after a zero-based index would also be possible, but it would mix a second convention into a syntax that otherwise follows printf. The dollar form also fits in safely, because no conversion letter handled here is a dollar sign. Today the digits of `%2$s` are read as a width and the dollar then stands where the conversion letter belongs, and the documented rule is that an unknown conversion stays as written.

I read the number in a small helper, `ReadArgNumber`, which looks ahead over ASCII digits and accepts them only if a `$` follows. If not, it returns 0 and leaves `i` untouched, so the digits in `%10d` are still there for the width parser. It also refuses a leading zero, because in `%08.2f` the zero is a flag and arguments are numbered from 1. Consequently `%0$s` does not become a reference to an argument, and goes through the same flag and width parsing as before.

The helper runs once right after the `%%` check and before the flags, which is where printf expects the number. The result is held in `valueNumber` until the conversion letter is known, since width and precision are parsed in between and may take arguments of their own. For a `*`, the helper runs directly after the star and its result goes straight into `take`. One parser thus serves both positions.

`take` now receives a position. Zero means the next argument in turn, with the same expression as today. A positive position indexes the list from its beginning and does not touch `next`. I prefer this to letting a numbered use move the sequence, because then `%s %1$s %s` simply prints the first argument, the first again and the second. POSIX leaves such mixing undefined, but this formatter promises never to have undefined behaviour, so a defined rule is needed, and leaving the sequence alone is the easiest one to explain.

A position past the end of the list gives null, which is what `take` already returns when the arguments run out. The integer and string branches test `a` before they use it, so the field stays empty there, and the real branch passes the pointer through `asDouble`, which must handle null already because `take()` can return it today. The helper caps the parsed number at 4096, as the width parser probably does too, so a long run of digits cannot overflow the `int`. A capped number would only matter with 4096 or more arguments in one call.

Take `%2$s: %1$d` with the integer 7 and the string A. Under the present lines neither conversion is recognised, so by the documented rule the result is the format text itself, `%2$s: %1$d`. Under the new lines the first field takes argument 2 and the second takes argument 1, which gives `A: 7`. Likewise `%2$*1$d` with 6 and 42 comes out as written today, and becomes 42 right-aligned in six characters.

Formats without a dollar sign keep their results: the helper returns 0 for them, and `take(0)` walks the list as `take()` does. That covers callers such as the command text writer, whose format is a row of plain `%g`, `%d` and `%s`. The visible difference is confined to formats that have a number and a dollar sign after a percent or a star, and such text was only echoed before. The header stays as it is, so I describe the notation in a comment above FormatWith.

Tests should pin down swapped fields, one argument printed twice as decimal and hexadecimal, and flags after the number, as in `%1$-8.2f`. They should also cover a numbered `*` for width and for precision, the mixed `%s %1$s %s` case, and a number beyond the list. Finally, `%0$s` should still come out as written, and `%10d` and `%08.2f` should be checked to show that the look-ahead does not swallow a width or a zero flag.

@@ -290,11 +290,40 @@
 
 namespace {
 
+// Reads an argument number "N$" (N from 1, without leading zeros) that starts at format[i]: moves
+// i past the '$' and returns N. Returns 0 and leaves i alone when there is none, so that the
+// digits can still be read as the zero flag and the width.
+int ReadArgNumber(const QString& format, int& i) {
+  const int n = format.size();
+  if (i < n && format[i] == QLatin1Char('0')) return 0;
+  int value = 0;
+  int k = i;
+  while (k < n && format[k].isDigit() && format[k].unicode() < 0x80) {
+    value = std::min(value * 10 + (format[k].unicode() - '0'), 4096);
+    ++k;
+  }
+  if (value == 0 || k >= n || format[k] != QLatin1Char('$')) return 0;
+  i = k + 1;
+  return value;
+}
+
+// The work of Format and FormatColumns. A conversion takes the next argument in turn, or the one
+// it names by number, from 1, between the '%' and the flags: "%2$s" is the second argument,
+// "%1$-8.2f" the first. A '*' can name its argument the same way: "%2$*1$d" prints the second
+// argument in the width given by the first.
+// A numbered use does not move the turn of the others, so an argument can be printed twice and
+// the two styles can be mixed: "%s %1$s %s" prints the first, the first and the second argument.
+// A number past the last argument counts as a missing argument.
 QString FormatWith(const QString& format, std::initializer_list<FormatArg> args, bool columns) {
   QString out;
   const FormatArg* next = args.begin();
   const FormatArg* end = args.end();
-  auto take = [&]() -> const FormatArg* { return next != end ? next++ : nullptr; };
+  // The argument at `position` (from 1), or the next one in turn for 0; null when there is none.
+  auto take = [&](int position) -> const FormatArg* {
+    if (position > 0)
+      return position <= static_cast<int>(args.size()) ? args.begin() + (position - 1) : nullptr;
+    return next != end ? next++ : nullptr;
+  };
   const int n = format.size();
   int i = 0;
   while (i < n) {
@@ -310,6 +339,7 @@
       ++i;
       continue;
     }
+    const int valueNumber = ReadArgNumber(format, i);  // 0: the value is the next argument in turn
     bool left = false, zero = false;
     for (; i < n; ++i) {
       if (format[i] == QLatin1Char('-')) left = true;
@@ -319,7 +349,7 @@
     auto number = [&](int& value) {
       if (i < n && format[i] == QLatin1Char('*')) {
         ++i;
-        const FormatArg* a = take();
+        const FormatArg* a = take(ReadArgNumber(format, i));
         if (a && std::holds_alternative<int64_t>(*a))
           value = static_cast<int>(std::clamp<int64_t>(std::get<int64_t>(*a), -4096, 4096));
         return true;
@@ -367,7 +397,7 @@
       case 'i':
       case 'u':
       case 'x': {
-        const FormatArg* a = take();
+        const FormatArg* a = take(valueNumber);
         if (a && std::holds_alternative<int64_t>(*a)) {
           int64_t v = std::get<int64_t>(*a);
           std::string digits;
@@ -394,7 +424,7 @@
       case 'e':
       case 'n': {
         double d = 0;
-        if (asDouble(take(), d)) {
+        if (asDouble(take(valueNumber), d)) {
           if (type == 'f') field = FormatF(d, precision < 0 ? 2 : precision);
           else if (type == 'n') field = FormatN(d, precision < 0 ? 2 : precision);
           else if (type == 'g') field = FormatG(d, precision <= 0 ? 15 : precision);
@@ -408,7 +438,7 @@
         break;
       }
       case 's': {
-        const FormatArg* a = take();
+        const FormatArg* a = take(valueNumber);
         if (a && std::holds_alternative<QString>(*a)) {
           field = std::get<QString>(*a);
           if (precision >= 0 && field.size() > precision) field.truncate(precision);
